The tests for numbered file text look at single windows, so a reader that skips or repeats a line where one window ends and the next begins could still pass. For a 2500-line text, the first window is checked by its last line alone. Reading a file with just an offset, or just a limit, is not covered, and neither is the 2000-line default on a file longer than that. Please cover consecutive windows on strings and on files with both line endings, those left-out arguments, and a window that holds just a blank line of a file with text.

The offset and limit exist so that a long file can be read in several calls. The property a caller depends on is that the windows fit together: the line after the last one of a page is the first one of the next page, with the right number in front. The present checks look at one window at a time, and this property lies between windows.

The check on the 2500-line text is the clearest weak spot. It builds `many`, takes the window with offset 0 and limit 2000, and compares only what follows the last line feed with "2000\tl2000". A formatter that dropped line 1000 but still printed 2000 as the last number would pass. So would one that printed a wrong text under any number before the last.

On the file side, the lines around `w` read a three-line file with offset 1 and limit 1 and expect "2\tb". Both arguments are given there. The reader takes two independent optionals, so an offset without a limit and a limit without an offset are ordinary calls, and each can go wrong by itself. The header declares a default line limit of 2000, and `read_file_text` probably applies it when the limit is absent. A file of a few lines cannot show whether it does.

I start with the data. `counted_lines` builds a text whose line n reads "ln", and `numbered_window` builds the expected output for a range of those lines. Because the text of each line repeats its number, a shifted window cannot look right by accident: a line printed under the wrong number gives something like "701\tl700", which differs from the expected "701\tl701". The loop that fills `many` today makes the same text, so it becomes a call to the helper.

`numbered_window` builds its expectation without calling `format_numbered_lines`. It would be shorter to format the whole text once and compare pages against that, but then a mistake that affects the whole and the pages alike would cancel out. For the short texts I therefore write the complete output as a literal, and for the counted texts I use the independent helper.

In the existing 2500-line check I keep the last-line comparison, since it gives the shortest failure message, and put the full comparison after it. With offset 0 and limit 2000 the expectation is lines 1 to 2000. With offset 2000 and limit 2000 it is lines 2001 to 2500, a window that starts exactly where the first one stops and is cut short by the end of the text. An offset and limit that are both `kMax` have to give an empty string, because such an offset lies past every line and a sum of the two must not wrap back into the text.

The paging test on strings goes through every page size from 1 to one more than the number of lines. For "a\nb\nc" with limit 2, the pages are "1\ta\n2\tb" and "3\tc". Joined by one line feed they give "1\ta\n2\tb\n3\tc", which is the whole. If the second page started one line early, it would be "2\tb\n3\tc" and the join would contain line 2 twice. A single window at offset 1 and limit 1 says nothing about that boundary.

I also compare the number of pages with the rounded-up quotient of lines and limit. For a text without a final line feed the join alone would nearly be enough, but the count states the end condition explicitly. "a\n\nb\n" has three lines, and with limit 1 it must give three pages and then an empty string, not a fourth page "4\t". That is where a final line feed mistaken for the start of another line would show.

An empty page is a safe stop signal, because a blank line still prints its number and a tab. The text "\n\n\n" therefore gives "1\t", "2\t" and "3\t" with limit 1, and none of them ends the loop early. The loop also needs a bound of its own, since a broken formatter that never returned an empty string would otherwise hang the test. A text never has more lines than bytes, so stopping once the offset exceeds the size is enough, and it still leaves room to ask for the page after the last line.

The choice of short texts follows the places where a line end is easy to get wrong. "a\r\nb\r\n" checks that the carriage return goes with the line end on every page. "a\rb\r\r\nc" has two lines, and the first keeps one carriage return inside and one at its end. The expected whole is "1\ta\rb\r\n2\tc", where the last "\r" of line 1 is text and the "\n" after it is the separator between output lines. Slicing by page must not change that reading.

For files, one test covers the left-out arguments on 2500 lines. Without either argument the result has to be lines 1 to 2000. With offset 1 alone it has to be lines 2 to 2001, which shows that the default counts lines from the offset and is not an absolute last line. With offset 2000 alone it is the remaining 2001 to 2500, and with limit 3 alone it is lines 1 to 3. I write 2000 as a number instead of using the constant from the header, so a change of the default has to be made deliberately in the test as well. I leave out a limit larger than the default, because whether the reader caps it still has to be checked.

The second file test reads the same 2500 lines in pages of 700, so the offsets are 0, 700, 1400 and 2100. The last page must be lines 2101 to 2500, and the join must be the whole text, which is longer than one default window. It does this once with "\n" and once with "\r\n" and expects identical output, which also covers the way from the disk through the text extraction. I do not ask for a page past the end of a file, since the result of that call rests on reader code that I would have to check first.

The blank-line window belongs next to the blank-file checks. A file of white space alone is a failure there, whereas "a\n\nb" has text, and offset 1 with limit 1 merely selects its empty middle line. The result has to be a success with "2\t". This pins the difference between a file without text and a window without text. I make no claim about log records for that read.

Nothing in the program has to change for this. The file now names `std::optional`, `std::vector` and `std::uint64_t` in its own helpers and cases, so it includes their headers directly instead of relying on others to bring them in. The comment at the top describes what the tests check, so it gains a sentence about pages. On failure, `SCOPED_TRACE` names the text and page size, the expected range or the line ending, because several of these checks run inside loops.

@@ -3,16 +3,21 @@
  * cannot. format_numbered_lines is tested alone on strings; the other tests work in a temporary
  * directory of their own and pass paths to read_file_text, whose result is either a value read as
  * a string or an error text. Error texts are compared whole or by a fixed part, so a change of
- * wording in the reader shows up here. The tests rely on POSIX for getpid, mkfifo and /dev/zero.
+ * wording in the reader shows up here. Windows are also taken page by page, and the pages have to
+ * join to the whole text. The tests rely on POSIX for getpid, mkfifo and /dev/zero.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent_tools/agent_commands.h"
 #include "file_ops/read_file_text.h"
@@ -23,6 +28,34 @@
 using kelo::file_ops::format_numbered_lines;
 
 namespace {
+
+// The lines "l1" to "l<count>", each closed by line_end. A line's text repeats its number, so a
+// line printed under a wrong number shows.
+std::string counted_lines(std::uint64_t count, const std::string& line_end = "\n") {
+    std::string text;
+    for (std::uint64_t i = 1; i <= count; ++i) text += "l" + std::to_string(i) + line_end;
+    return text;
+}
+
+// The output expected for the lines first to last, both included, of a counted_lines text.
+std::string numbered_window(std::uint64_t first, std::uint64_t last) {
+    std::string out;
+    for (std::uint64_t i = first; i <= last; ++i) {
+        if (i != first) out += "\n";
+        out += std::to_string(i) + "\tl" + std::to_string(i);
+    }
+    return out;
+}
+
+// Pages put together as the lines inside one page are: with a line feed between them.
+std::string join_pages(const std::vector<std::string>& pages) {
+    std::string out;
+    for (const auto& page : pages) {
+        if (&page != &pages.front()) out += "\n";
+        out += page;
+    }
+    return out;
+}
 
 class ReadFileText : public testing::Test {
 protected:
@@ -70,10 +103,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_numbered_lines(c.text, c.offset, c.limit), c.out) << testing::PrintToString(c.text);
     }
-    std::string many;
-    for (int i = 1; i <= 2500; ++i) many += "l" + std::to_string(i) + "\n";
+    const std::string many = counted_lines(2500);
     const std::string window = format_numbered_lines(many, 0, 2000);
     EXPECT_EQ(window.substr(window.rfind('\n') + 1), "2000\tl2000");
+    EXPECT_EQ(window, numbered_window(1, 2000));
+    EXPECT_EQ(format_numbered_lines(many, 2000, 2000), numbered_window(2001, 2500));
+    EXPECT_EQ(format_numbered_lines(many, kMax, kMax), "");
+}
+
+// Windows taken one after the other neither skip nor repeat a line, whatever their size.
+TEST(FormatNumberedLines, PagesJoinToTheWhole) {
+    const struct {
+        std::string text;
+        std::uint64_t lines;
+        std::string whole;
+    } cases[] = {
+        {"a\nb\nc", 3, "1\ta\n2\tb\n3\tc"},
+        {"a\r\nb\r\n", 2, "1\ta\n2\tb"},
+        {"a\n\nb\n", 3, "1\ta\n2\t\n3\tb"},
+        {"\n\n\n", 3, "1\t\n2\t\n3\t"},
+        {"a\rb\r\r\nc", 2, "1\ta\rb\r\n2\tc"},
+        {counted_lines(25), 25, numbered_window(1, 25)},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t limit = 1; limit <= c.lines + 1; ++limit) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " in pages of " + std::to_string(limit));
+            std::vector<std::string> pages;
+            // A blank line still prints its number, so only a page past the end is empty. A text
+            // has no more lines than bytes, which ends the loop even if no empty page comes.
+            for (std::uint64_t offset = 0; offset <= c.text.size(); offset += limit) {
+                const std::string page = format_numbered_lines(c.text, offset, limit);
+                if (page.empty()) break;
+                pages.push_back(page);
+            }
+            EXPECT_EQ(pages.size(), (c.lines + limit - 1) / limit);
+            EXPECT_EQ(join_pages(pages), c.whole);
+        }
+    }
 }
 
 TEST_F(ReadFileText, NumbersTheLinesOfAFile) {
@@ -84,6 +150,40 @@
     auto w = read_file_text(write("c.txt", "a\nb\nc"), 1, 1);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w->get<std::string>(), "2\tb");
+}
+
+TEST_F(ReadFileText, OffsetOrLimitLeftOut) {
+    const std::string path = write("long.txt", counted_lines(2500));
+    const struct {
+        std::optional<std::uint64_t> offset, limit;
+        std::uint64_t first, last;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 1, 2000},
+        {1, std::nullopt, 2, 2001},
+        {2000, std::nullopt, 2001, 2500},
+        {std::nullopt, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lines " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        auto r = read_file_text(path, c.offset, c.limit);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->get<std::string>(), numbered_window(c.first, c.last));
+    }
+}
+
+TEST_F(ReadFileText, PagesOfALongFileJoinToTheWhole) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        const std::string path = write("pages.txt", counted_lines(2500, line_end));
+        std::vector<std::string> pages;
+        for (std::uint64_t offset = 0; offset < 2500; offset += 700) {
+            auto r = read_file_text(path, offset, 700);
+            ASSERT_TRUE(r.ok()) << r.error();
+            pages.push_back(r->get<std::string>());
+        }
+        EXPECT_EQ(pages.back(), numbered_window(2101, 2500));
+        EXPECT_EQ(join_pages(pages), numbered_window(1, 2500));
+    }
 }
 
 TEST_F(ReadFileText, EmptyAndBlankFiles) {
@@ -109,6 +209,11 @@
 
     // An RTF document without text is blank too.
     EXPECT_FALSE(read_file_text(write("empty.rtf", "{\\rtf1 {\\header x}}"), std::nullopt, std::nullopt).ok());
+
+    // A blank line alone in the window is no failure when the file has text.
+    auto gap = read_file_text(write("gap.txt", "a\n\nb"), 1, 1);
+    ASSERT_TRUE(gap.ok()) << gap.error();
+    EXPECT_EQ(gap->get<std::string>(), "2\t");
 }
 
 TEST_F(ReadFileText, Failures) {
